On Linux, showing a folder can fail although it could be shown. `revealFile` hands over a folder path that no longer matches the disk when a folder name in it is not valid UTF-8, and `openTrash` does the same when it falls back to the folder of the Trash's files. That fallback also fails when the folder meant to hold the Trash does not exist yet, as on a fresh account. Both should open the right folder, and a never-used Trash should be made wherever it belongs inside an existing home. If it cannot be made, report failure without starting a program.

Two Linux hand-offs end in the same operation: `revealFile` gives `xdg-open` the parent folder of an item, and `openTrash` gives it `homeTrashFilesFolder()` when nothing handles `trash:///`. Both call `launch` with the folder's `QString` as the only argument. Each can give the program a folder that does not exist, for two different reasons.

The first reason is encoding. Paths in this program are lossless `QString`s: a byte on disk that is not part of valid UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF, and only `pathToBytes` turns it back into that byte. `QProcess` knows nothing of this convention. It encodes its arguments with Qt's own file-name encoding, and a lone surrogate has no UTF-8 form, so a replacement character takes its place.

Take an item `a.iso` in a folder whose bytes are `/home/u/M\xFCll`, a Latin-1 name from an old archive. `parentPath` gives `/home/u/M`, then U+DCFC, then `ll`. Under the present lines `xdg-open` receives `/home/u/M`, a replacement character and `ll`, which names nothing on disk. The user is told that the folder could not be opened, or sees an error from the file manager, while the folder sits there intact.

The second reason concerns only the Trash. The fallback calls `mkdir` for the parent of `files` and then for `files` itself, and ignores both results. That is enough when the data folder exists. If `homeTrashFilesFolder()` is `/home/u/.local/share/Trash/files` and `/home/u/.local/share` is missing, the first `mkdir` fails with ENOENT, and so does the second. `xdg-open` is then started on a path that was never made.

That state is most likely on a fresh account with a minimal window manager, which is probably also where neither `xdg-mime` nor `gio` vouches for `trash:///`. So the fallback is weakest in the very situation it exists for. The comment there says that the folder is made if the Trash was never used, and this should hold for the whole way down to it.

For the encoding I want a form of the path that survives `QProcess`. A file URL does: its percent escapes are plain ASCII, and `xdg-open` accepts file URLs as well as paths. `pathToBytes(folder).toPercentEncoding("/")` works on the exact bytes and leaves the slashes alone, so the example becomes `file:///home/u/M%FCll`. No byte is guessed and none is lost.

I considered changing `launch` to take byte arrays, but it would still have to give `QProcess` a `QStringList`, so the loss would only move. The working directory of a `QProcess` goes through the same Qt encoding, so starting `xdg-open` inside the folder with `.` as its argument would not help either. The conversion belongs where a folder becomes an argument, and a sentence in the comment of `launch` should warn that its arguments have to be ordinary text.

I use the URL only when `pathHasEscapedBytes` says that the path needs it. An ordinary folder such as `/home/u/Downloads` keeps going as the plain path, exactly as now, including names with spaces or percent signs. Sending every folder as a URL would be more uniform, but it would change what `xdg-open` receives for all the paths that already work, with nothing gained. A small `showFolder` does this for both callers, so the two cannot drift apart.

For the Trash I add `makeFolder`, which walks up from the wanted folder to the first one that exists and collects the missing ones on the way. It then makes them from the top down with mode 0700, the mode the present lines use and the one the base-directory convention asks for. Folders that are already there are not touched. The walk uses `stat`, which follows links, so a data folder that is a symbolic link to a real folder counts as existing.

One limit is needed on that walk. If the home folder itself is missing, perhaps because its file system is not mounted, building a substitute would be wrong, since files could then land underneath the later mount. `makeFolder` therefore gives up when a missing folder is the home folder or holds it, which `isSameOrInside(home, at)` tests. This also ends the walk at the root at the latest for a path inside the home folder. A Trash whose data folder lies outside the home folder can still be made there, if permissions allow.

`mkdir` can fail with EEXIST because another program made the folder a moment earlier, and that is no failure for us. It can also fail that way because a plain file or a dangling link has the name. I let EEXIST pass in the loop and decide at the end by asking once more whether the wanted folder is a folder. With a plain file called `Trash`, making `files` below it fails with ENOTDIR and the function returns false. Reading `errno` directly calls for `<cerrno>`.

The fallback uses that result: when the folder is neither there nor can be made, `openTrash` reports failure and starts nothing. Today `xdg-open` is started anyway, and some file managers probably show an error of their own and still exit with 0, which would count as opened. `revealFile` gets no such check. Its folder either exists or has gone since the scan, and `xdg-open` goes on answering for that as it does now.

The rest of the hand-off stays put. The work still runs on the helper thread, so the extra `stat` and `mkdir` calls never block the window, and `done` is still given the verdict there. The model passes a callback that shows a notice when the verdict is false, so callers need no change. The macOS branches do not use these helpers, and I put them among the Linux-only functions.

A test can put a fake `xdg-open` on `PATH` that writes its argument to a file. It should pin `file:///home/u/M%FCll`, or its equivalent in a temporary folder, for the escaped name, and the unchanged plain path for an ordinary one. For the Trash, with no `gio` or `xdg-mime` on `PATH` and an empty temporary home, it should find the `files` folder made with mode 0700 and handed over. With a plain file in the way, it should see `done(false)` and no recorded argument.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +43,8 @@
 // program that ends at once with an error showed nothing; one that succeeded, or is
 // still running after a moment (a file manager that stays in the foreground), did.
 // A program still running is handed to `running`, so that nobody kills it.
+// QProcess encodes `arguments` its own way, which loses the escaped bytes of a path
+// (see Paths.h): a folder goes through showFolder, which keeps them.
 bool launch(const QString &program, const QStringList &arguments, std::unique_ptr<QProcess> &running)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -59,6 +62,23 @@
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     running = std::move(process);
     return true;
+}
+
+// `folder` as an argument for xdg-open. A path that is valid UTF-8 goes as it is. One
+// with escaped bytes goes as a file URL: its percent escapes are plain ASCII, so they
+// pass through QProcess unchanged and name the exact bytes on disk.
+QString folderArgument(const QString &folder)
+{
+    if (!pathHasEscapedBytes(folder))
+        return folder;
+    const QByteArray encoded = pathToBytes(folder).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// Opens `folder` in the file manager; the verdict and `running` are those of launch.
+bool showFolder(const QString &folder, std::unique_ptr<QProcess> &running)
+{
+    return launch(QStringLiteral("xdg-open"), { folderArgument(folder) }, running);
 }
 
 // Runs `work` on a helper thread, reports its verdict, then waits for a program it left
@@ -88,6 +108,35 @@
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return true;
+}
+
+// True when `path` is a folder, or a link that leads to one.
+bool isFolder(const QString &path)
+{
+    struct stat st { };
+    return ::stat(pathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the absolute path `folder` with every folder missing above it, open to this
+// user alone; those already there stay as they are. True when `folder` is a folder
+// afterwards. A missing home folder is never made: its file system may just not be
+// mounted.
+bool makeFolder(const QString &folder)
+{
+    const QString home = userHomeDirectory();
+    QStringList missing; // from the top down
+    for (QString at = folder; !isFolder(at); at = parentPath(at)) {
+        if (isSameOrInside(home, at))
+            return false;
+        missing.prepend(at);
+    }
+    for (const QString &path : std::as_const(missing)) {
+        // Another program may have made it in the meantime.
+        if (::mkdir(pathToBytes(path).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    // What exists under that name may still be a file or a link that leads nowhere.
+    return isFolder(folder);
 }
 
 std::optional<DesktopCommand> privacyCommand()
@@ -173,8 +222,7 @@
 #else
     const QString folder = parentPath(path);
     onHelperThread(
-        [folder](
-            std::unique_ptr<QProcess> &running) { return launch(QStringLiteral("xdg-open"), { folder }, running); },
+        [folder](std::unique_ptr<QProcess> &running) { return showFolder(folder, running); },
         std::move(done));
 #endif
 }
@@ -200,11 +248,13 @@
                 || answers(QStringLiteral("gio"), { QStringLiteral("info"), QStringLiteral("trash:///") }, nullptr);
             if (schemeHandled && launch(QStringLiteral("xdg-open"), { QStringLiteral("trash:///") }, running))
                 return true;
-            // Else the folder of the Trash's files, made if the Trash was never used.
+            // Else the folder of the Trash's files, made if the Trash was never used,
+            // together with the data folder that holds it on a fresh account. Without
+            // it there is nothing to show, so no program is started.
             const QString files = homeTrashFilesFolder();
-            ::mkdir(pathToBytes(parentPath(files)).constData(), 0700);
-            ::mkdir(pathToBytes(files).constData(), 0700);
-            return launch(QStringLiteral("xdg-open"), { files }, running);
+            if (!makeFolder(files))
+                return false;
+            return showFolder(files, running);
         },
         std::move(done));
 #endif
